The custom bullet list in the settings can be reordered only by dragging with the mouse, and a bullet can be removed only through its trash button. Whenever the library changes, the list also forgets which bullet was selected.

Let people work on the selected bullet without the mouse: Alt+Up and Alt+Down move it one place, and Delete removes it while the list has focus. Offer the same three in a context menu, and tell screen readers the keys.

The selection should follow its bullet through changes, pass to a neighbour when that bullet is removed, and land on a newly added bullet.

The list is put into `InternalMove` mode, and the only route from a reorder in the view to the library is the `rowsMoved` connection, which fires after the view has moved a row itself. Nothing there answers to a key. Someone who works from the keyboard or with a screen reader can reach the list and hear the bullet names, but cannot change their order. Removal goes through the trash button in each row, which is a detour when a row is already selected.

The second half of the problem is in `rebuildList`. It starts with `m_list->clear()` and makes every row anew, and its own comment says that any selection is lost. With a mouse drag this hardly matters, because the hand is already on the row. With keys it matters a great deal: if the selection vanished after the first Alt+Down, the second press would have no bullet to act on. So the shortcuts and a lasting selection belong together.

The library already offers what I need. `moveBullets` takes a list of offsets and a target, and it puts the bullets just before `toOffset`, counted in the order before the move. Moving the bullet at `row` up therefore means a target of `row - 1`. Moving it down means `row + 2`, because `row + 1` is the position directly behind the bullet itself and would leave the order as it is. That difference of two is the easiest thing to get wrong here, so it deserves a comment.

I use `QAction` objects on the list, not a key handler. A key handler would need an event filter or a list subclass, and it would give no menu. Actions added to the list carry a shortcut, have an enabled state, and become the context menu once the policy is `Qt::ActionsContextMenu`. The menu also shows the shortcuts, which is how most people will discover them. For screen readers I add an accessible description that names the keys.

The shortcut context has to be `Qt::WidgetShortcut`. The form for a new bullet lives in the same section and has text fields, and Delete in a text field must go on deleting text. With the widget context the shortcuts work only while the list itself has the focus, so the two cannot collide.

Each action works on the selected row and not on the current row. In Qt these can differ: when a list gets the focus through Tab, it can make the first row current without selecting it. Delete on a bullet that does not look selected would be a nasty surprise, because removal goes straight to the library. So `selectedRow` reads `selectedItems()` and returns -1 when there is none, and the actions then do nothing.

The enabled state follows `itemSelectionChanged`. Move Up needs a row above 0, Move Down needs a row below the last one, and Remove needs any selected row. There is one trap: `clear()` resets the selection model, and that reset emits no signal. If the last bullet went away, the actions would stay enabled with nothing to act on. I therefore call `clearSelection()` before `clear()`, so that the actions hear about the lost selection, and they hear again when a row is selected at the end of the rebuild.

To find a bullet again after a rebuild I need something more stable than its row number. The name will not do, since two bullets can share one. `CustomBullet` has an `id`, so each item stores it under `bulletIdRole`. `rebuildList` notes the selected row and its id before it clears anything, and once the rows exist it looks the id up with `rowOfBullet`. This also covers the rebuild after a drag, because the item takes its data along when the view moves it.

If the id is no longer there, the bullet was removed. I then select the row that now stands at the old position, or the last row if the old position is past the end. That lets somebody press Delete several times in succession, and it is what lists commonly do. It applies to any removal of the selected bullet, including one by the trash button, because both arrive through the same library signal. If nothing was selected before, nothing is selected afterwards.

Take a library of A, B and C with B selected at row 1. Today Alt+Down has no action of its own, and if the order does change in the library, the rebuild leaves nothing selected. With the new code the action calls `moveBullets({1}, 3)`, the order becomes A, C, B, and the rebuild finds B's id at row 2 and selects it. Move Down is then disabled, because row 2 is the last of three. Alt+Up calls `moveBullets({2}, 1)` and restores A, B, C with B selected at row 1.

Removal works out the same way. With A, B and C and B selected, Delete removes B, its id is not found, and `std::min(1, 1)` selects row 1, which is now C. Delete once more removes C, the count is 1, and `std::min(1, 0)` gives row 0, which is A. A last Delete empties the library. The rebuild then skips the selection step, because `count` is 0, and the list is hidden as it is today.

The handlers change the library directly and do not touch the rows. The connection to `bulletsChanged` should then rebuild the list during the call, so the id for a removal is copied into a local before `removeBullet` runs. No deferral is needed, since the view is not in the middle of a drop. It is also why I do not move the view's row and let `rowsMoved` pass it on: that would bring in the queued rebuild for no gain.

`saveNewBullet` gets a small addition. A new bullet goes to the end of the list, and the list shows at most `visibleRows` rows, so a thirteenth bullet would otherwise land out of sight. Selecting it after `addBullet` brings it into view and leaves it ready to be moved. The lookup goes by id and accepts a missing row, so nothing breaks if the list has not caught up yet. I leave the keyboard focus alone, so the user still has to go to the list before the shortcuts apply.

A test should run the section over its own library with three bullets, select the middle one, trigger each action, and check both `bullets()` and the selected row. It should check that Move Up is disabled on the first row and Move Down on the last, and that all three are disabled with no selection. Removing an unselected bullet should leave the selection on its bullet, and removing the selected last bullet should select the new last one. One more case should save a bullet through the form and expect its row to be selected.

@@ -1,7 +1,8 @@
 /*
- * Shows the custom bullets as a list that can be reordered by dragging, with a form below for
- * adding one. The library owns the data: removing, moving and adding go to it, and the rows are
- * rebuilt from it when it signals a change. A drag is the exception, because the view is still
+ * Shows the custom bullets as a list that can be reordered by dragging, by shortcut or from its
+ * context menu, with a form below for adding one. The library owns the data: removing, moving and
+ * adding go to it, and the rows are rebuilt from it when it signals a change, with the selection
+ * carried over to the new rows. A drag is the exception, because the view is still
  * handling the drop when the library changes, so that rebuild is queued. The form is built once
  * and then shown or hidden, taking turns with the add button.
  */
@@ -16,9 +17,11 @@
 #include "Platform/SystemSymbolIcons.h"
 #include "Models/Editor/CustomBulletLibrary.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +39,27 @@
 // row is cut off or leaves a gap.
 constexpr int rowHeight = 44;
 constexpr int visibleRows = 12;
+
+// Each item keeps its bullet's id here, so the bullet can be found again once the rows are remade.
+constexpr int bulletIdRole = Qt::UserRole;
+
+// The selected row, or -1 without one. The current row is not used: a list that gets the focus by
+// Tab can have a current row that is not shown as selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The row that shows the bullet with this id, or -1 when there is none.
+int rowOfBullet(const QListWidget *list, const QUuid &id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(bulletIdRole).toUuid() == id)
+            return row;
+    }
+    return -1;
+}
 
 // Draws its text elided to the width it gets, so a huge name never widens the row.
 class ElidedLabel final : public QLabel {
@@ -108,6 +132,43 @@
             [this](const QModelIndex &, int start, int end, const QModelIndex &, int destination) {
                 listRowsMoved(start, end, destination);
             });
+    // The same changes without dragging, as shortcuts and as the list's context menu. A shortcut
+    // works only while the list itself has the focus, so Delete still edits text in the form.
+    const auto rowAction = [this](const QString &text, const QKeySequence &keys, const auto &change) {
+        auto *action = new QAction(text, m_list);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Nothing is selected yet; the selection handler below enables it.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, change] {
+            const int row = selectedRow(m_list);
+            if (row >= 0)
+                change(row);
+        });
+        m_list->addAction(action);
+        return action;
+    };
+    // The library puts a bullet just before the target, counted before the move. One place down is
+    // therefore row + 2, because row + 1 is where the bullet already stands.
+    QAction *moveUp = rowAction(QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                                [this](int row) { m_library.moveBullets({row}, row - 1); });
+    QAction *moveDown = rowAction(QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                                  [this](int row) { m_library.moveBullets({row}, row + 2); });
+    QAction *removeRow = rowAction(QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete), [this](int row) {
+        // Copied first, because the removal remakes the rows.
+        const QUuid id = m_list->item(row)->data(bulletIdRole).toUuid();
+        m_library.removeBullet(id);
+    });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, moveUp, moveDown, removeRow] {
+        const int row = selectedRow(m_list);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < m_list->count() - 1);
+        removeRow->setEnabled(row >= 0);
+    });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->setAccessibleDescription(
+        QStringLiteral("Alt+Up and Alt+Down move the selected bullet, Delete removes it"));
     layout->addWidget(m_list);
 
     layout->addWidget(SettingsRows::divider());
@@ -226,10 +287,16 @@
     return row;
 }
 
-// Throws all rows away and makes them again, so any selection in the list is lost. An empty
-// library hides the list and shows the hint text instead.
+// Throws all rows away and makes them again, then selects the bullet that was selected before,
+// wherever it now stands. An empty library hides the list and shows the hint text instead.
 void BulletLibrarySettingsSection::rebuildList()
 {
+    const int previousRow = selectedRow(m_list);
+    const QUuid previousId =
+        previousRow < 0 ? QUuid() : m_list->item(previousRow)->data(bulletIdRole).toUuid();
+    // Clearing the list drops the selection without a signal. Deselecting first gives one, so the
+    // row actions do not stay enabled when no row is selected afterwards.
+    m_list->clearSelection();
     m_list->clear();
     const QList<CustomBullet> &bullets = m_library.bullets();
     for (const CustomBullet &bullet : bullets) {
@@ -240,6 +307,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         // Spoken for the row; the row widget draws it.
         item->setData(Qt::AccessibleTextRole, bullet.name);
+        item->setData(bulletIdRole, QVariant::fromValue(bullet.id));
         m_list->setItemWidget(item, bulletRow(bullet));
     }
     const int count = int(bullets.size());
@@ -248,6 +316,12 @@
     // The list grows with its content up to the row limit and scrolls beyond it. Three bullets
     // give 3 * 44 = 132 pixels and twenty give 12 * 44 = 528, plus the frame at top and bottom.
     m_list->setFixedHeight(std::min(count, visibleRows) * rowHeight + 2 * m_list->frameWidth());
+    // A removed bullet passes the selection to the row that took its place, or to the last row
+    // if it was the last itself.
+    if (previousRow >= 0 && count > 0) {
+        const int row = rowOfBullet(m_list, previousId);
+        m_list->setCurrentRow(row >= 0 ? row : std::min(previousRow, count - 1));
+    }
 }
 
 // Both start and end are included, and destination is counted as the rows stood before the move.
@@ -427,6 +501,11 @@
     }
     // No row is added here; the list catches up through the library's change signal.
     m_library.addBullet(bullet);
+    // Selecting the new bullet scrolls to it, since it may stand below the visible rows, and
+    // makes it the one that the row actions move.
+    const int row = rowOfBullet(m_list, bullet.id);
+    if (row >= 0)
+        m_list->setCurrentRow(row);
     showForm(false);
     m_newCharacter->clear();
     m_newName->clear();
